Dropping a folder on the snapshot directory's edit or button in the configuration dialog does nothing, so the user has to go through the folder picker. A folder dropped there should become the snapshot directory and show at once; a dropped file should still change nothing there.

DropFiles looks up the control under the drop point and passes its id straight to FindFileRow. The result is the only thing it keeps, and without a row the drop is finished and ignored, as the comment above the function says. The snapshot directory is not a file row, so a folder dropped on its edit or button is lost, although ChooseSnapshotFolder already lets the user set Settings.SnapShotDirectory from this dialog.

I keep the control id in DropFiles and derive the row from it, so the snapshot controls can be recognised when there is no row. Adding the snapshot directory to the file rows looks shorter, but a file row takes any dropped path and carries a filter and a default extension for a Save-as picker, neither of which suits a folder. A small function beside ChooseSnapshotFolder is clearer: it checks that the path is a directory, copies it into the field and updates IDC_SNAPSHOT_EDIT.

The directory check matters because the drop may just as well be a file. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a path it cannot query, and that value has the directory bit set, so it needs its own comparison. As on the file rows, only the first dropped item counts. The favourites directory stays out of this, because its button is created disabled. DragFinish still runs in every case, and the comment on DropFiles has to mention the snapshot directory.

Take an existing folder D:\Snaps dropped on IDC_SNAPSHOT_EDIT. Today row is NULL, the condition fails and the setting keeps its old value; afterwards Settings.SnapShotDirectory holds D:\Snaps and the edit shows it. An existing file D:\Snaps\a.m3u dropped there changes nothing either before or after. A test should pin down both cases, the same folder dropped on IDC_SNAPSHOT_BUTTON, and a file dropped on a file row, which still goes through SetPath.

@@ -214,6 +214,16 @@
                         sizeof Settings.SnapShotDirectory, IDC_SNAPSHOT_EDIT);
 }
 
+/* A dropped folder becomes the snapshot directory; anything else changes nothing. */
+static void DropSnapshotFolder(HWND dialog, const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    StringCchCopyA(Settings.SnapShotDirectory, sizeof Settings.SnapShotDirectory, path);
+    SetDlgItemTextA(dialog, IDC_SNAPSHOT_EDIT, Settings.SnapShotDirectory);
+}
+
 /* The favourites button is created disabled: only a command sent to the dialog gets here. */
 static INT_PTR ChooseFavoritesFolder(HWND dialog)
 {
@@ -241,22 +251,27 @@
 
 /*
  * The first of the dropped files replaces the field of the file row it was
- * dropped on; drops elsewhere are ignored.  The drop is finished in every
- * case.
+ * dropped on, or the snapshot directory when it is a folder dropped on that
+ * row; drops elsewhere are ignored.  The drop is finished in every case.
  */
 static INT_PTR DropFiles(HWND dialog, HDROP drop)
 {
     UINT count = DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0);
     POINT point;
-    const FileRow *row = NULL;
+    int control = 0;
     if (DragQueryPoint(drop, &point)) {
         HWND target = ChildWindowFromPoint(dialog, point);
         if (target && target != dialog)
-            row = FindFileRow(GetDlgCtrlID(target));
+            control = GetDlgCtrlID(target);
     }
+    const FileRow *row = FindFileRow(control);
     char file[PATH_SIZE];
-    if (count > 0 && row && DragQueryFileA(drop, 0, file, sizeof file) > 0)
-        SetPath(dialog, row, file);
+    if (count > 0 && DragQueryFileA(drop, 0, file, sizeof file) > 0) {
+        if (row)
+            SetPath(dialog, row, file);
+        else if (control == IDC_SNAPSHOT_BUTTON || control == IDC_SNAPSHOT_EDIT)
+            DropSnapshotFolder(dialog, file);
+    }
     DragFinish(drop);
     return 1;
 }
